When one fake clock sleep spans a scheduled action, the action already sees the time at which the sleep ends, and any follow-up it schedules is counted from there. Actions should run at their due time, so that tests with staged events follow the intended timeline.

FakeClock::sleepFor adds the whole duration to m_now before it looks at m_actions. Every action that falls due during that sleep therefore runs with m_now already at the end of the sleep. The order is right, because the map is walked from its earliest entry, but the time is wrong. It matters most when an action calls at(), because at() adds its delay to m_now. The follow-up is then placed relative to the end of the sleep instead of the moment at which the first action was due.

Take an action scheduled with at(10 ms) and then a single sleepFor(100 ms). At present the action reads an elapsed time of 100 ms, and if it schedules itself again with at(10 ms), the new entry lands at 110 ms and waits for another sleep. With the corrected loop the action reads 10 ms and its follow-up is due at 20 ms. An action that keeps repeating this way runs ten times, at 10, 20 and so on up to 100 ms, where today it runs once.

I compute the wake time first, compare due times against it, and set m_now to an action's due time just before calling it. After the loop m_now moves on to the wake time. Passing the due time to the action would also expose it, but that changes the callback type and still leaves at() working from the wrong base. Erasing the entry before the call stays necessary, because the action may insert into the same map. Both assignments to m_now go through std::max, so time never runs backwards, even if an action was scheduled with a negative delay.

The same guard covers an action that itself calls sleepFor. If the action due at 10 ms sleeps 20 ms inside a 100 ms sleep, the total today is 120 ms. In future the inner sleep ends at 30 ms and the outer one still ends at 100 ms, as if the two sleeps overlapped. If the inner sleep runs past the outer wake time, the later time stands. A sleep without nested sleeps still ends exactly its duration later, and m_sleeps still records each call. A test should pin down the time seen inside an action, a follow-up that falls due within the same sleep, and the final time. Existing tests whose actions read the clock or schedule further actions still have to be checked, though most actions probably only flip some state.

@@ -1,7 +1,7 @@
 /*
  * Test doubles for the link layer. ScriptedPeer plays a link from rows of expected writes: each
  * write uses up one row, and that row's replies are what later reads return. FakeClock moves
- * virtual time only inside sleepFor and runs the actions that fall due. FakeUsbBackend hands out
+ * virtual time only inside sleepFor and runs each action at its due time. FakeUsbBackend hands out
  * FakeUsbDevice objects from a list of slots, keeps a log per slot that outlives the devices, and
  * replays queued hotplug events from handleEvents. Most of the state is locked with a mutex,
  * because controller and watcher threads call in at the same time.
@@ -157,20 +157,25 @@
     return m_closed;
 }
 
-// Each sleep is recorded, then virtual time moves forward. Actions due at or before the new time
-// run earliest first. Each action is removed before it runs, so it can schedule further actions
-// through at(); those run in the same loop if they are already due.
+// Each sleep is recorded, then virtual time moves to the wake time, stopping at each action due on
+// the way, earliest first, so an action sees its own due time. Each action is removed before it
+// runs, so it can schedule further actions through at(); those run in the same loop if they are due
+// by the wake time. An action may sleep itself; max keeps time from going back afterwards.
 void FakeClock::sleepFor(Millis duration) {
     m_sleeps.push_back(duration);
-    m_now += duration;
-    while (!m_actions.empty() && m_actions.begin()->first <= m_now) {
+    const std::chrono::steady_clock::time_point wake = m_now + duration;
+    while (!m_actions.empty() && m_actions.begin()->first <= wake) {
+        const auto due = m_actions.begin()->first;
         auto action = std::move(m_actions.begin()->second);
         m_actions.erase(m_actions.begin());
+        m_now = std::max(m_now, due);
         action();
     }
-}
-
-// The time is relative to the current virtual time, not absolute.
+    m_now = std::max(m_now, wake);
+}
+
+// The time is relative to the current virtual time, not absolute. Inside an action that is the
+// time at which the action was due, unless it has slept since.
 void FakeClock::at(Millis after, std::function<void()> action) {
     m_actions.emplace(m_now + after, std::move(action));
 }
